The "Místně příslušný soud", "Vzdálenost k soudu" and "Najít na mapě" panels keep only the text now in their fields. Going back to a municipality or address used a moment ago means typing it again, and an office address that was typed over is gone from view. Let the user pick one of the last ten municipalities or addresses used in that panel since the page was opened, by mouse or keyboard, with street and town returning together and the office address from the settings among them. Picking must only fill the fields. The user must be able to clear the list, and nothing may be saved to disk.

The three panels concerned are plain forms. CompetentCourtBox has one line edit, `municipality_`, and InstitutionMapsBox has two pairs, `officeStreet_` with `officeTown_` and `otherStreet_` with `otherTown_`. They are created by `addressEdit`, and the buttons and Enter presses are wired straight to the panel's signals. A field therefore holds its current text and nothing else, and once the user types over it, the earlier value is lost to the page.

That costs most in the maps panel, where one address is two texts. Suppose the user looks up "Lidická 12" in "Brno", then "Hlavní 5" in "Olomouc", and wants the first one again. Under the present lines both fields must be retyped. The office pair has the same problem: `setOffice` writes the address from the profile into the fields, and as soon as another starting point is typed for a route, the office address is overwritten.

My first thought is a QCompleter on each edit, but I decide against it. A completer works on one field, so a street would come back without its town. Its popup also opens while the user types, which changes how every search feels. Moreover, Enter in these fields starts the search, and recording the entry at that moment would reset the completer's model while it is probably still handling the same key press. An explicit list that opens only on request has none of these problems.

So the first field of each group gets a small arrow inside the edit, using the QLineEdit `addAction` overload that takes an icon and a position. I prefer this to a separate tool button because the two map groups already share a single row with labels, fields and buttons, and another button would widen it. The arrow stays hidden until there is something to offer, so an unused panel looks as it does today. It has to be hidden after `addAction` returns, because QLineEdit shows the embedded button when the action is added.

The keyboard needs a way in as well, since the embedded button takes no focus. I give the action the shortcut Alt+Down with `Qt::WidgetShortcut`, so it works only while that particular edit has the focus. The same key in the other map group then opens that group's own list, and the tooltip mentions the shortcut. In the map groups the user has to be in the street field, which is also where the arrow is.

The menu itself can be the storage. Each entry is a QAction whose data is the QStringList of field texts, and its caption is the non-empty texts joined with ", ". Keeping a second container beside the menu would only create two things to synchronise. The class declarations have no member for such a list and I want to leave them alone, so the menu and the arrow are children of the first edit and are found again by an object name derived from that edit's name. This suits a file that already gives its widgets names for `findChild`.

For the moment of recording, I connect to the panel's own signals rather than to each button. `findClicked` is raised both by "Najít" and by Enter, and `otherClicked` by its button and by Enter in either of its fields, so one connection covers every route. The connection is made in the constructor, which means it runs before any slot the page connects later. The entry is thus recorded even if the page's slot opens a dialog or changes the fields.

The office pair is recorded on `routeClicked`, on `saveOfficeClicked` and in `setOffice`. The last one matters most: the page calls `setOffice` with the street and town of the profile, so the office address is in the list before the user types anything over it. With an empty profile both texts are empty, nothing is recorded and the arrow stays hidden. The address remains an ordinary entry, though, so ten newer ones will push it out.

Texts are trimmed before they are stored, and an entry with no text at all is ignored. An entry with only a town is kept, because a town alone is a reasonable thing to look up. If the same texts are used again, the old action is deleted and a new one goes to the top, so the list shows each entry once, newest first. The comparison is exact, so "brno" and "Brno" count as two entries. I accept that, as folding case would silently drop one of the two spellings.

Using the example from before, after both searches the menu reads "Hlavní 5, Olomouc" and then "Lidická 12, Brno", followed by a separator and "Vymazat seznam". Choosing the second entry writes "Lidická 12" into the street field and "Brno" into the town field. No signal is raised, so no search starts until the user asks for one. When that search comes, the Brno address moves to the top and the list still has two entries.

The limit needs a careful count, because the separator and the clearing item are actions of the same menu. With ten entries the menu holds 12 actions. An eleventh entry makes it 13, which exceeds `kEarlierEntries + 2`, and the action at index 10 is deleted. Indices start at 0, so that is the eleventh and therefore the oldest entry. Each call adds at most one entry, so a single check is enough and no loop is needed.

Captions need two precautions. A menu reads "&" as a mnemonic marker, so an entry "A & B" would lose its ampersand unless it is doubled. Also, each field accepts up to 200 characters, and a pair of that length would make an absurdly wide menu. I therefore elide the caption at 400 pixels, before doubling the ampersands. The full texts stay in the action, so choosing a shortened entry still restores everything.

The municipality field asks for the defendant's residence, so the entries may concern a client's case. For that reason they live only in the widgets and disappear with the page, and "Vymazat seznam" empties a list at once. Its handler deletes the actions that carry data, which spares the separator and the clearing item itself, and then hides the arrow. The next search starts a fresh list. What the getters return and which signals are raised stay as they are, so the page needs no change.

Tests should set the fields, click "Najít" twice with different addresses, trigger the older entry and check that both fields are restored while `otherClicked` has still fired only twice. Others should cover Enter in the municipality field, a repeated entry, an eleventh entry, blank fields, clearing, and `setOffice` followed by typing another address. The comment at the top of the file says that each panel only displays what it is handed and reads back its fields. That stops being true, so it has to mention the lists too.

@@ -1,18 +1,24 @@
 /*
  * Builds four panels of the institutions' page from Qt widgets. Each panel only displays what it
- * is handed (showInstitution, setMatched, setOffice) and reads back its fields. Button clicks,
- * link clicks and Enter presses become the panel's own signals, so the page that connects them
- * decides what happens. Two local helpers give every address field the same 200-character cap and
- * both links the same look, focus and clipping, and each widget gets a fixed object name that
+ * is handed (showInstitution, setMatched, setOffice), reads back its fields and, where the user
+ * types a municipality or an address, offers the ones used earlier. Button clicks, link clicks and
+ * Enter presses become the panel's own signals, so the page that connects them decides what
+ * happens. Local helpers give every address field the same 200-character cap, both links the same
+ * look, focus and clipping, and each group of typed fields its list of earlier entries. The lists
+ * live in the widgets only and are never stored. Each widget gets a fixed object name that
  * findChild can look it up by.
  */
 #include "reference/ui/institution_panels.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,73 @@
     // No name or address is longer; a pasted page of text helps no search.
     e->setMaxLength(200);
     return e;
+}
+
+// How many earlier entries one list offers; the oldest drops out.
+constexpr int kEarlierEntries = 10;
+// The widest caption of an entry in pixels; a longer one ends in an ellipsis.
+constexpr int kEarlierWidth = 400;
+
+// The object name shared by the menu of earlier entries and the arrow that opens it; both are
+// children of the edit.
+QString earlierName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("_Drivejsi"); }
+
+// Gives the edit an arrow that opens the menu of earlier entries, also with Alt+Down while the
+// edit has the focus. rememberEntry fills the menu.
+void offerEarlier(QLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(earlierName(edit));
+    QAction* arrow = edit->addAction(styleIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(earlierName(edit));
+    arrow->setToolTip(QStringLiteral("Dříve zadané (Alt+šipka dolů)"));
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    // An empty list shows no arrow. addAction makes its button visible, so hiding comes after it.
+    arrow->setVisible(false);
+    QObject::connect(arrow, &QAction::triggered, menu,
+                     [menu, edit] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+
+    // These two stay at the end of the menu; the entries are inserted above them.
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Vymazat seznam"));
+    QObject::connect(clear, &QAction::triggered, menu, [menu, arrow] {
+        const QList<QAction*> actions = menu->actions();
+        // Only the entries carry data.
+        for (QAction* a : actions)
+            if (a->data().isValid()) delete a;
+        arrow->setVisible(false);
+    });
+}
+
+// Puts the present texts of the fields at the top of the list that offerEarlier gave to the first
+// of them. Choosing the entry later fills all the fields again and starts nothing.
+void rememberEntry(const QList<QLineEdit*>& fields) {
+    QLineEdit* first = fields.front();
+    QStringList texts;
+    for (const QLineEdit* e : fields) texts << e->text().trimmed();
+    QStringList filled = texts;
+    filled.removeAll(QString());
+    if (filled.isEmpty()) return;
+
+    auto* menu = first->findChild<QMenu*>(earlierName(first));
+    // An entry used again moves to the top instead of standing there twice.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->data().toStringList() == texts) delete a;
+
+    QString caption = menu->fontMetrics().elidedText(filled.join(QStringLiteral(", ")), Qt::ElideRight, kEarlierWidth);
+    // A single "&" would underline the next letter instead of being shown.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(caption, menu);
+    entry->setData(texts);
+    QObject::connect(entry, &QAction::triggered, menu, [fields, texts] {
+        for (qsizetype k = 0; k < fields.size(); ++k) fields[k]->setText(texts[k]);
+        fields.front()->setFocus();
+    });
+    menu->insertAction(menu->actions().constFirst(), entry);
+    // The separator and "Vymazat seznam" count as actions too, hence the 2.
+    if (menu->actions().size() > kEarlierEntries + 2) delete menu->actions().at(kEarlierEntries);
+    first->findChild<QAction*>(earlierName(first))->setVisible(true);
 }
 
 // Builds a ClickableLabel shown as a link with a tooltip; for the two links here, showInstitution
@@ -95,6 +168,7 @@
     setObjectName(QStringLiteral("GroupBox_Prislusny"));
     auto* v = new QVBoxLayout(this);
     municipality_ = addressEdit(QStringLiteral("Edit17"), this);
+    offerEarlier(municipality_);
     auto* find = pushButton(QStringLiteral("Button48"), QStringLiteral("Najít"), this);
     auto* row = new QHBoxLayout;
     // Stretch 1 gives the field the spare width while "Najít" keeps its size.
@@ -111,6 +185,9 @@
     // The stretch pushes "Nadřízený soud" to the bottom of the box.
     v->addStretch();
     v->addWidget(superior);
+    // Listening to the box's own signal covers the button and Enter alike; connected here, it runs
+    // before the page's slots.
+    connect(this, &CompetentCourtBox::findClicked, this, [this] { rememberEntry({municipality_}); });
     connect(find, &QPushButton::clicked, this, &CompetentCourtBox::findClicked);
     // Enter in the field finds, as the default button of the group did.
     connect(municipality_, &QLineEdit::returnPressed, this, &CompetentCourtBox::findClicked);
@@ -173,6 +250,8 @@
     auto* rh = new QHBoxLayout(route);
     officeStreet_ = addressEdit(QStringLiteral("Ulice_Edit"), route);
     officeTown_ = addressEdit(QStringLiteral("Mesto_Edit"), route);
+    // The street field carries the list for both fields of its address.
+    offerEarlier(officeStreet_);
     auto* findRoute = pushButton(QStringLiteral("Nalezt_Trasu_Button"), QStringLiteral("Nalézt trasu"), route);
     auto* save = pushButton(QStringLiteral("Button37"), QStringLiteral("Uložit adresu"), route);
     save->setToolTip(QStringLiteral("Adresu kanceláře si program zapamatuje"));
@@ -191,6 +270,7 @@
     auto* oh = new QHBoxLayout(other);
     otherStreet_ = addressEdit(QStringLiteral("ulice2_Edit"), other);
     otherTown_ = addressEdit(QStringLiteral("mesto2_edit"), other);
+    offerEarlier(otherStreet_);
     auto* findOther = pushButton(QStringLiteral("najit_cizi_Button"), QStringLiteral("Najít"), other);
     oh->addWidget(buddyLabel(QStringLiteral("Ulice, čp.:"), otherStreet_, other));
     oh->addWidget(otherStreet_, 3);
@@ -201,6 +281,11 @@
     // The route box gets three fifths of the spare width and the other-address box two fifths.
     h->addWidget(route, 3);
     h->addWidget(other, 2);
+    // The two addresses keep separate lists. These connections come first, so an address is
+    // remembered before the page acts on it.
+    for (auto signal : {&InstitutionMapsBox::routeClicked, &InstitutionMapsBox::saveOfficeClicked})
+        connect(this, signal, this, [this] { rememberEntry({officeStreet_, officeTown_}); });
+    connect(this, &InstitutionMapsBox::otherClicked, this, [this] { rememberEntry({otherStreet_, otherTown_}); });
     connect(findRoute, &QPushButton::clicked, this, &InstitutionMapsBox::routeClicked);
     connect(save, &QPushButton::clicked, this, &InstitutionMapsBox::saveOfficeClicked);
     connect(findOther, &QPushButton::clicked, this, &InstitutionMapsBox::otherClicked);
@@ -213,6 +298,8 @@
 void InstitutionMapsBox::setOffice(const QString& street, const QString& town) {
     officeStreet_->setText(street);
     officeTown_->setText(town);
+    // Another starting point may be typed over the office's address; the list brings it back.
+    rememberEntry({officeStreet_, officeTown_});
 }
 
 // The four getters return the text untrimmed, unlike CompetentCourtBox::municipality.
